The group-size test only uses eight pages with sizes 3 and 4, and both cases end in three groups. So nothing checks what happens when the pages all fit in one group, when one group is exactly full, or when there are more than three groups. The number of pages never varies against a fixed size either.

Please cover sizes 9, 8 and 2 for the eight pages. Also cover size 4 with three, four and five pages. Each case should pin the group pages written and the main index's links and counts. The present checks must stay.

The present test writes seven texts, which give eight pages, and runs the program once with `--group-size 3` and once with `--group-size 4`. For each run it checks which `i_` and `s_` pages exist, what the main index lists for "common", and then goes on to the single pages. The checks themselves are good. What is thin is the choice of inputs.

Both cases expect a `group_count` of 3. With size 3 the groups are pages 1-3, 4-6 and 7-8. With size 4 they are pages 1-4 and 5-8, plus an empty third group that still gets its pages. A program that always wrote three groups' worth of files would pass the existence check in both runs. The number of groups is one of the main things the option decides, so the test should see it take other values.

The two cases do tell me the rule. For eight pages the expected count is 8 divided by the size, rounded down, plus one. That gives 2 + 1 for size 3 and 2 + 1 for size 4, where the extra group is the empty one. I can therefore work out what other sizes must give without assuming anything new about the program, apart from it accepting those sizes, which it probably does since they are small positive numbers like the ones already used.

Three sizes add something. Size 9 is larger than the number of pages, so there is one group with room left. Size 8 equals the number of pages, so there is one full group and an empty second one. Size 2 gives four full groups and an empty fifth, which goes past three and also makes the first group hold just one page with "common".

Size 8 shows the difference well. The main index must say `(i_1,&nbsp;&nbsp;7)`, because "common" is on pages 2 to 8 and the promotional page comes first without it. The files must be `i_1.htm`, `s_1.htm`, `i_2.htm` and `s_2.htm`, with no third pair. Under the present lines no run expects a third pair to be absent, because the first number that must be missing is always 4. Under the new lines `i_3.htm` and `s_3.htm` must not exist for this size.

For size 2 the expected text is `(i_1,&nbsp;&nbsp;1)(i_2,&nbsp;&nbsp;2)(i_3,&nbsp;&nbsp;2)(i_4,&nbsp;&nbsp;2)`. The counts add up to seven, one for each text, and the empty fifth group gets no link, just as the empty third one gets none for size 4. The single digits keep the same two-space padding that the present expectations have.

Changing the size is only half of the boundary. The other half is a fixed size with a growing number of pages, which is what a user sees when adding texts to a folder. With size 4, two texts give three pages and one group. Three texts give four pages, a full group and an empty second. Four texts give five pages, and the fifth page is the first real member of group 2. There the index should read `(i_1,&nbsp;&nbsp;3)(i_2,&nbsp;&nbsp;1)`.

I want that as a test of its own, not as more rows in the existing table. The table carries `group_of_page` for exactly eight pages, and the page loop is written for eight, so a varying page count would complicate both. The new test also looks at the last page, since that is the one whose group is decided at the boundary: it must have an entry in its group's word-index page, and it must link back to that page.

Two tests then need the same steps, so I move three pieces into the fixture. `WriteTexts` writes the numbered texts with the same names and contents as now. `ExpectGroupPages` holds the existence check, including the one number past the last group. `IndexLabels` collects the bracketed links of one main-index entry with the same search loop. Copying these steps into a second test would leave two places to keep in line if the index layout ever changes.

One detail changes with that move. The present code uses `ASSERT_NE` when the entry for "common" is missing, and that macro returns from the function without a value, so it cannot stand in a helper that returns a string. `IndexLabels` reports the missing entry with `ADD_FAILURE` and returns an empty string. No expected text in the tables is empty, so the comparison fails as well. The test still fails in that situation; it merely carries on with its remaining checks instead of stopping.

The order of the cases matters, because all runs of one test share a folder. If a run with five groups came before one with a single group, the absence check could trip over files left by the earlier run. Whether the program clears its output folder first is something I would have to check, and it is not what this test is about. So I order the table by group count: 1, 2, 3, 3 and 5. The new test has counts 1, 2 and 2, which is safe for the same reason.

I considered removing the output folder before each run instead. That would allow any order, but it would also stop the test from running the program over an existing `htm_out`, which the present second run does. Keeping the rising order preserves that, and a comment says why the order is as it is, so that a later case is put in the right place.

In the new test the texts grow from run to run in the same folder. `WriteTexts` rewrites the earlier files with identical contents and adds the next one, and `fs::create_directory` does not fail when the folder is already there. The present test already relies on `txt_in` surviving a run, since its second run reads the same texts, so this asks nothing new of the program.

The existence checks also get the file name in their message. With up to six numbers tried per run, a bare true or false mismatch would not say which page is wrong. The comment at the top of the file gains a short remark that the groups are checked whether or not the pages fill the last one, and the comment above the table describes all five sizes.

@@ -2,7 +2,8 @@
 // --search-host put their values everywhere the built-in settings stood,
 // and --group-size cuts the pages into groups of its size, which every page
 // that names groups follows (word strips, word-index and search pages, the
-// main index's links and counts).
+// main index's links and counts), whether or not the pages fill their last
+// group.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,45 @@
     return ReadFile(folder_.path() / "htm_out" / name);
   }
 
+  // Writes texts 1 to `count`; text k holds "textk common" and "wordk".
+  void WriteTexts(int count) {
+    fs::create_directory(folder_.path() / "txt_in");
+    for (int k = 1; k <= count; ++k) {
+      std::string n = std::to_string(k);
+      WriteFile(folder_.path() / "txt_in" / ("t" + n + ".txt"),
+                "text" + n + " common\nword" + n + "\n");
+    }
+  }
+
+  // Groups 1 to `group_count` have a word-index and a search page, the
+  // next number has neither.
+  void ExpectGroupPages(int group_count) {
+    for (int group = 1; group <= group_count + 1; ++group) {
+      for (const char* kind : {"i_", "s_"}) {
+        std::string name = kind + std::to_string(group) + ".htm";
+        EXPECT_EQ(fs::exists(folder_.path() / "htm_out" / name),
+                  group <= group_count)
+            << name;
+      }
+    }
+  }
+
+  // The main index's links for `word`, one after another.
+  std::string IndexLabels(const std::string& word) {
+    std::string index = Output("index.htm");
+    size_t entry = index.find("\r\n" + word + "\r\n");
+    if (entry == std::string::npos) {
+      ADD_FAILURE() << "no main index entry for " << word;
+      return "";
+    }
+    std::string labels;
+    for (size_t at = index.find('(', entry), end = index.find("<br>", entry);
+         at < end; at = index.find('(', at + 1)) {
+      labels += index.substr(at, index.find(')', at) + 1 - at);
+    }
+    return labels;
+  }
+
   TempFolder folder_;
 };
 
@@ -82,44 +122,32 @@
 // Seven texts give eight pages (the promotional page first). Text k, on
 // page k + 1, holds "textk common" and "wordk".
 TEST_F(RunOptionsTest, GroupSizeCutsThePagesIntoGroupsOfThatSize) {
-  fs::create_directory(folder_.path() / "txt_in");
-  for (int k = 1; k <= 7; ++k) {
-    std::string n = std::to_string(k);
-    WriteFile(folder_.path() / "txt_in" / ("t" + n + ".txt"),
-              "text" + n + " common\nword" + n + "\n");
-  }
+  WriteTexts(7);
   struct Case {
     const char* size;
     int group_of_page[9];  // by page number, from 1
     int group_count;
     const char* common_in_index;  // the main index's links for "common"
   };
-  // Size 3: pages 1-3, 4-6, 7-8. Size 4: pages 1-4, 5-8 and an empty
-  // third group, which still gets its pages.
+  // Size 9: one group with room left. Size 8: one full group and an empty
+  // second. Size 3: pages 1-3, 4-6, 7-8. Size 4: pages 1-4, 5-8 and an
+  // empty third group. Size 2: four full groups and an empty fifth. An
+  // empty group still gets its pages. The group counts never fall from one
+  // case to the next, so no run leaves a page that a later one must lack.
   for (const Case& c :
-       {Case{"3", {0, 1, 1, 1, 2, 2, 2, 3, 3}, 3,
+       {Case{"9", {0, 1, 1, 1, 1, 1, 1, 1, 1}, 1, "(i_1,&nbsp;&nbsp;7)"},
+        Case{"8", {0, 1, 1, 1, 1, 1, 1, 1, 1}, 2, "(i_1,&nbsp;&nbsp;7)"},
+        Case{"3", {0, 1, 1, 1, 2, 2, 2, 3, 3}, 3,
              "(i_1,&nbsp;&nbsp;2)(i_2,&nbsp;&nbsp;3)(i_3,&nbsp;&nbsp;2)"},
         Case{"4", {0, 1, 1, 1, 1, 2, 2, 2, 2}, 3,
-             "(i_1,&nbsp;&nbsp;3)(i_2,&nbsp;&nbsp;4)"}}) {
+             "(i_1,&nbsp;&nbsp;3)(i_2,&nbsp;&nbsp;4)"},
+        Case{"2", {0, 1, 1, 2, 2, 3, 3, 4, 4}, 5,
+             "(i_1,&nbsp;&nbsp;1)(i_2,&nbsp;&nbsp;2)"
+             "(i_3,&nbsp;&nbsp;2)(i_4,&nbsp;&nbsp;2)"}}) {
     SCOPED_TRACE(std::string("group size ") + c.size);
     Run({"--group-size", c.size});
-    for (int group = 1; group <= c.group_count + 1; ++group) {
-      std::string g = std::to_string(group);
-      bool made = group <= c.group_count;
-      EXPECT_EQ(fs::exists(folder_.path() / "htm_out" / ("i_" + g + ".htm")),
-                made);
-      EXPECT_EQ(fs::exists(folder_.path() / "htm_out" / ("s_" + g + ".htm")),
-                made);
-    }
-    std::string index = Output("index.htm");
-    size_t entry = index.find("\r\ncommon\r\n");
-    ASSERT_NE(entry, std::string::npos);
-    std::string labels;
-    for (size_t at = index.find('(', entry), end = index.find("<br>", entry);
-         at < end; at = index.find('(', at + 1)) {
-      labels += index.substr(at, index.find(')', at) + 1 - at);
-    }
-    EXPECT_EQ(labels, c.common_in_index);
+    ExpectGroupPages(c.group_count);
+    EXPECT_EQ(IndexLabels("common"), c.common_in_index);
 
     for (int page = 1; page <= 8; ++page) {
       std::string name = "page_0" + std::to_string(page) + ".htm";
@@ -151,5 +179,31 @@
   }
 }
 
+// In groups of four, three pages leave the first group open, four fill it
+// and add an empty second one, and a fifth page is the second's first.
+TEST_F(RunOptionsTest, PageCountDecidesTheNumberOfGroups) {
+  struct Case {
+    int texts;  // one page fewer than the run makes
+    int group_of_last_page;
+    int group_count;
+    const char* common_in_index;
+  };
+  for (const Case& c :
+       {Case{2, 1, 1, "(i_1,&nbsp;&nbsp;2)"},
+        Case{3, 1, 2, "(i_1,&nbsp;&nbsp;3)"},
+        Case{4, 2, 2, "(i_1,&nbsp;&nbsp;3)(i_2,&nbsp;&nbsp;1)"}}) {
+    SCOPED_TRACE(std::to_string(c.texts) + " texts");
+    WriteTexts(c.texts);
+    Run({"--group-size", "4"});
+    ExpectGroupPages(c.group_count);
+    EXPECT_EQ(IndexLabels("common"), c.common_in_index);
+    // The last page and its group's word-index page name each other.
+    std::string last = "page_0" + std::to_string(c.texts + 1) + ".htm";
+    std::string own = "i_" + std::to_string(c.group_of_last_page) + ".htm";
+    EXPECT_NE(Output(own).find("(" + last + ", "), std::string::npos);
+    EXPECT_NE(Output(last).find("href=\"" + own + "#"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace docbase::e2e
